Asking for a switch view that is already open does nothing visible. The request is dropped, so when that view lies under others, is minimized or sits outside the workspace, the program seems to ignore the user. Asking again should bring the open view to the front and make it active, restore it if it is minimized, and move it back if its title bar is out of reach. It should still be one view per kind and switch. A view still waiting for its first description stays hidden. An open menu, dialog or drag must not be disturbed.

OpenView starts by asking IsViewOpen whether a view of this kind already exists for the host, COM port and switch number, and returns at once if it does. The comment there says the open one is left as it is. That keeps the rule of one view per kind and switch, but it also means a second request has no effect the user can see.

That matters because the views are QMdiSubWindow frames in one QMdiArea. Frames overlap, can be minimized, and can end up outside the viewport when the main window shrinks. In each of these states the user has a good reason to ask for the view again, and the silent return looks like a dead button. All six opening slots end in OpenView, so the remedy belongs there and the slots themselves need no change.

IsViewOpen only answers yes or no, while I now need the view itself. I move its loop into a file-local function, FindView, which returns the matching BaseSwitchView or null. IsViewOpen becomes a comparison of that result with nullptr. The five conditions stay the same, including IsRemote, so the three public Is...ViewOpen queries keep their answers. A second copy of the loop inside OpenView would be shorter to write, but the two could drift apart.

The helpers are free functions in an anonymous namespace because they need nothing private from MatrixSwitcher. FindView gets the list as an argument, and BringForward gets the area and the view. The class declaration therefore stays as it is.

BringForward finds the frame through the view's parentWidget, since addSubWindow makes the frame the parent of the view. The first thing it checks, once it has a frame, is isHidden. OpenView hides a new frame on purpose until the first description has arrived, and a repeated request must not expose an empty window. A hidden frame is therefore left alone, and I extend the comment at frame->hide() to say so. The same check covers a frame that has been closed but whose view is not yet destroyed.

Next comes the minimized case. I call showNormal rather than only activating the frame, because activation alone would leave a small title bar at the bottom of the area. One consequence is that a view which was maximized before it was minimized probably comes back at its normal size. That is acceptable, because its contents are readable again.

Then there is position. Raising a frame that lies outside the viewport achieves nothing, so ReachablePosition computes where it should be. A frame counts as reachable when its top edge is not above the area and at least 40 pixels of it are visible in both directions. Such a frame keeps the exact position the user gave it, even if part of it hangs over an edge. Otherwise both coordinates are clamped so that the whole frame is inside if it fits, and its top left corner is inside if it does not. Maximized frames skip this step, since the area controls their geometry.

Here is that with numbers. Take a viewport of 800 by 600 and a frame of 300 by 200 at (900, 50). The intersection is empty, so its width is 0 and the frame is not reachable. The largest allowed x is 800 minus 300, which is 500, and the largest allowed y is 400, so the frame moves to (500, 50). The same frame at (-10, 50) still shows 290 by 200 pixels, and it does not move. Under the present code, a repeated request leaves the first frame at (900, 50), where nobody can see it.

For the upper bound I use std::max with 0 before adding the area's left or top edge. Without it, a frame wider than the area would give std::clamp an upper bound below its lower bound, which is undefined behaviour. With it, a frame of 1000 pixels in an area of 800 gets 0 for both bounds and lands at the left edge.

The last question is when to do this. The request does not always come from a click: the routing code uses the same slots, probably to open the default views of a newly listed switch. Such a line can arrive while a menu, dialog or drag runs its own event loop, and raising another frame at that moment could change the drop target or move the focus. common/nestedloop.h already offers NestedLoop::WhenIdle for this, and the file already includes that header. It runs the work from the event loop once no nested loop is running, and drops it if the context object is gone or released by then.

Passing the open view as the context therefore also settles its lifetime. If the view is retired between the request and the queued work, the lambda does not run and never touches the pointer. Calling BringForward directly when no loop runs, and queueing it otherwise, would give two timings for one operation, so I always queue it. The price is that the frame comes forward slightly after the slot returns, which a user does not notice but a test has to allow for.

A consequence I accept is that the slots cannot tell a click from an automatic request. If a switch is newly listed while some of its views are already open, those views come forward as well, in the order they are asked for. I expect this to be rare, because the views of a vanished switch are taken away, and it affects only stacking, activation, restoring from minimized and the position of frames out of reach.

As a concrete sequence, take slot_OpenLocalMatrixView(1, 3), then slot_OpenLocalLineView(1, 3), with both views shown and the matrix view minimized. A second slot_OpenLocalMatrixView(1, 3) today finds the match and returns, so the line view stays active and the matrix view stays minimized. With the new behaviour the same call queues BringForward, and after the event loop has turned, the matrix frame is restored, active and on top. In both cases OpenViews still holds two entries.

Tests should pin down exactly that sequence, with the event loop processed before the active subwindow is checked. They should also check that a view without a description keeps its frame hidden after a second request, that an unreachable frame ends up inside the viewport, and that a reachable one does not move. A further case should issue the request while a NestedLoop object is alive and expect no activation until it has been destroyed. I still have to check that no existing test relies on the active frame staying the same after a repeated request, though the old behaviour gives little reason to assert that.

@@ -1,10 +1,15 @@
-// Opening, tracking and closing the switch views; the configuration dialog.
+// Opening, bringing forward, tracking and closing the switch views; the
+// configuration dialog.
 
 #include "control/matrixswitcher.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+
+#include <algorithm>
 
 #include "common/nestedloop.h"
 #include "control/closekeys.h"
@@ -14,46 +19,98 @@
 #include "views/baseswitchview.h"
 #include "views/viewtype.h"
 
-void MatrixSwitcher::slot_OpenLocalMatrixView(int comport, int switchNumber)
-{
-    slot_OpenRemoteMatrixView(QString::fromLatin1(kLocalHost), comport, switchNumber);
-}
-
-void MatrixSwitcher::slot_OpenLocalTableView(int comport, int switchNumber)
-{
-    slot_OpenRemoteTableView(QString::fromLatin1(kLocalHost), comport, switchNumber);
-}
-
-void MatrixSwitcher::slot_OpenLocalLineView(int comport, int switchNumber)
-{
-    slot_OpenRemoteLineView(QString::fromLatin1(kLocalHost), comport, switchNumber);
-}
-
-void MatrixSwitcher::slot_OpenRemoteMatrixView(QString host, int comport, int switchNumber)
-{
-    OpenView(MatrixViewType, host, comport, switchNumber);
-}
-
-void MatrixSwitcher::slot_OpenRemoteTableView(QString host, int comport, int switchNumber)
-{
-    OpenView(TableViewType, host, comport, switchNumber);
-}
-
-void MatrixSwitcher::slot_OpenRemoteLineView(QString host, int comport, int switchNumber)
-{
-    OpenView(LineViewType, host, comport, switchNumber);
-}
-
-bool MatrixSwitcher::IsViewOpen(int viewType, const QString& host, int comport,
-                                int switchNumber) const
-{
-    for (const BaseSwitchView* view : openViews) {
+namespace {
+
+// A frame showing less than this many pixels in either direction inside the
+// views' area counts as out of the user's reach.
+constexpr int kReachablePixels = 40;
+
+// The open view of this kind of the switch; null when there is none.
+BaseSwitchView* FindView(const QList<BaseSwitchView*>& views, int viewType,
+                         const QString& host, int comport, int switchNumber)
+{
+    for (BaseSwitchView* view : views) {
         if (view->GetViewType() == viewType && view->GetHost() == host
             && view->GetComport() == comport && view->GetSwitchNumber() == switchNumber
             && view->IsRemote())
-            return true;
-    }
-    return false;
+            return view;
+    }
+    return nullptr;
+}
+
+// Where a frame has to stand for the user to see it and grasp its title
+// bar. One within reach stays where the user put it, also when it hangs
+// over an edge; any other goes inside the area as far as it fits.
+QPoint ReachablePosition(const QRect& frame, const QRect& area)
+{
+    const QRect shown = frame.intersected(area);
+    if (frame.top() >= area.top() && shown.width() >= kReachablePixels
+        && shown.height() >= kReachablePixels)
+        return frame.topLeft();
+
+    const int lastX = area.left() + std::max(0, area.width() - frame.width());
+    const int lastY = area.top() + std::max(0, area.height() - frame.height());
+    return QPoint(std::clamp(frame.left(), area.left(), lastX),
+                  std::clamp(frame.top(), area.top(), lastY));
+}
+
+// Makes the view's frame the active one, on top of the others, restored
+// when it was minimized and moved when it was out of reach.
+void BringForward(QMdiArea* area, BaseSwitchView* view)
+{
+    auto* frame = qobject_cast<QMdiSubWindow*>(view->parentWidget());
+    // A hidden frame waits for its view's first description or is closing:
+    // there is nothing to bring forward.
+    if (!frame || frame->isHidden())
+        return;
+    if (frame->isMinimized())
+        frame->showNormal();
+    // The area itself places a maximized frame.
+    if (!frame->isMaximized())
+        frame->move(ReachablePosition(frame->geometry(), area->viewport()->rect()));
+    area->setActiveSubWindow(frame);
+    frame->raise();
+}
+
+} // namespace
+
+// Each of these slots opens the view or, when it is open already, brings it
+// forward (OpenView).
+
+void MatrixSwitcher::slot_OpenLocalMatrixView(int comport, int switchNumber)
+{
+    slot_OpenRemoteMatrixView(QString::fromLatin1(kLocalHost), comport, switchNumber);
+}
+
+void MatrixSwitcher::slot_OpenLocalTableView(int comport, int switchNumber)
+{
+    slot_OpenRemoteTableView(QString::fromLatin1(kLocalHost), comport, switchNumber);
+}
+
+void MatrixSwitcher::slot_OpenLocalLineView(int comport, int switchNumber)
+{
+    slot_OpenRemoteLineView(QString::fromLatin1(kLocalHost), comport, switchNumber);
+}
+
+void MatrixSwitcher::slot_OpenRemoteMatrixView(QString host, int comport, int switchNumber)
+{
+    OpenView(MatrixViewType, host, comport, switchNumber);
+}
+
+void MatrixSwitcher::slot_OpenRemoteTableView(QString host, int comport, int switchNumber)
+{
+    OpenView(TableViewType, host, comport, switchNumber);
+}
+
+void MatrixSwitcher::slot_OpenRemoteLineView(QString host, int comport, int switchNumber)
+{
+    OpenView(LineViewType, host, comport, switchNumber);
+}
+
+bool MatrixSwitcher::IsViewOpen(int viewType, const QString& host, int comport,
+                                int switchNumber) const
+{
+    return FindView(openViews, viewType, host, comport, switchNumber) != nullptr;
 }
 
 bool MatrixSwitcher::IsMatrixViewOpen(const QString& host, int comport, int switchNumber) const
@@ -73,9 +130,15 @@
 
 void MatrixSwitcher::OpenView(int viewType, const QString& host, int comport, int switchNumber)
 {
-    // One view of each kind per switch; the open one is left as it is.
-    if (IsViewOpen(viewType, host, comport, switchNumber))
+    // One view of each kind per switch; asked for again, the open one comes
+    // forward. The request may arrive while a menu, dialog or drag runs its
+    // loop, whose windows must not change places below it: that waits until
+    // the loop has returned, and is dropped when the view is gone by then.
+    if (BaseSwitchView* openView = FindView(openViews, viewType, host, comport, switchNumber)) {
+        QMdiArea* area = workspace;
+        NestedLoop::WhenIdle(openView, [area, openView] { BringForward(area, openView); });
         return;
+    }
 
     auto* view = new BaseSwitchView(viewType, host, comport, switchNumber, nullptr, nullptr);
     view->setAttribute(Qt::WA_DeleteOnClose);
@@ -83,7 +146,8 @@
     frame->setAttribute(Qt::WA_DeleteOnClose);
     AddCloseKeys(frame);
     // The view shows its frame once its first description arrived; until
-    // then there is nothing to see.
+    // then there is nothing to see, and asking for the view again does not
+    // show the frame either (BringForward).
     frame->hide();
     // A view deleted on its own (switch gone, link lost, all views closed)
     // takes its frame with it.
